Several tests in the CSX suite compare one rendering with another, and they pass when neither rendering shows anything. Two glyphs that both fail, or both come out blank, compare equal. This affects the vertical face, escapement, glyph cache and two-document tests. The test that the caller's file position is kept has a similar hole, because it ignores whether its glyph and text extent calls did any work.

These tests should fail when the glyph they rest on is missing or has no ink, and say which of the two happened. The existing checks must stay as strict as they are.

The weakness is in how these tests use equality. `Glyph` equality compares the result, the metrics and the art, as the comment in the vertical face test says. I also know that `Render` returns a zero `Glyph` when the size call yields nothing. Two failed renderings therefore have the same result of 0, the same zero metrics and the same empty art, so `EXPECT_EQ` accepts them. The comparison was meant to show that two paths draw the same picture, but it also holds when neither path draws one.

The vertical face test shows this most plainly. It expects `Render(vertical, 0xA442)` to equal `Render(plain, 0xA442)`, and later does the same for 0xA441. Suppose the stroke glyph cannot be drawn at escapement 900 or through the "@" face. Both sides then have result 0 and no rows, and the present line passes. With the new lines, the plain rendering is kept in `turned` and must first satisfy `Drawn`, which fails with "no bitmap, result 0".

That test has a second gap. Even when both stroke glyphs are drawn, equality alone does not show that either was turned. If a fault dropped the quarter turn for stroke glyphs on both slots, two identical upright pictures would still match. Once the plain slot is back at escapement 0, I therefore render 0xA442 again and require its art to differ from the turned art. The glyph is a horizontal bar, so a quarter turn makes it vertical and the two pictures cannot be the same.

The upright stroke rendering needs the ink check as well. A failed rendering has empty art, which differs from any real picture, so the inequality would pass for the wrong reason. I compare the art and not the whole glyph there, because a difference in metrics alone would not prove that the picture has turned.

The escapement test can pass with nothing drawn in a less obvious way. If `upright` comes back with width 0 and height 0, then `w1` and `h1` are both -1, and the loops over its height and width never run. `wrong` stays 0, and the two size assertions compare 0 with 0 when the turned glyph fails too. The 450 comparison is satisfied by the same pair of failures. Checking `upright` once, right after it is rendered, closes the hole for the 450 case and for the three turns that follow.

I check each turned glyph there too, before its size is compared. The turned glyph could carry plausible metrics and still have no bitmap, and the pixel loop would then call `ink` on storage that does not exist. An assertion ahead of the loop turns that into a readable failure that names the escapement. A blank turned glyph would already be caught by the pixel count, so for that case the new check only gives a clearer message.

In the cache test the equality is between two byte buffers, one filled with 0x00 and the other with 0xFF. A call that returns the size but writes nothing is already caught, because the buffers would then differ. A stored glyph without ink is not caught: both buffers would end up as all 0xFF and compare equal. I wrap `size`, `m` and `cached` in a `Glyph` and apply the same check, so that case now fails with "blank bitmap" and the rows that were read.

The two-document test takes `a_alone` and `b_alone` as references for everything that follows. If either is a failed rendering, each later comparison with it only shows that the slot keeps failing. I check both references as they are made. I also require their art to differ, because alternating the slots can only reveal a mix-up if the two pictures can be told apart. They are drawn at 20 and 28 pixels from different faces, so they do differ.

The file position test is related, although it compares no pictures. It calls `Render` and `GetTextExtent` and drops both results, then expects the position to be 3 still. A library that gave up before reading the glyph would keep the position trivially. Requiring a drawn glyph and a nonzero extent means that the position is checked after the calls have done their work. The header of the library documents an extent of 0 as the failure value, so comparing with `0u` is enough.

One alternative is to make `Glyph` equality false when the result is 0. That would alter a shared helper and give it a surprising meaning, since a value would no longer equal itself. Another is to put `ASSERT_GT(g.result, 0)` at each place, but a positive result says nothing about ink, and blank pictures match each other as easily as missing ones. A small predicate that returns an `AssertionResult` covers both conditions, and its message tells them apart.

The predicate must not become a blanket rule inside `Render`. A blank bitmap or a zero result can be exactly what a test wants, as for the glyph requested from an ended slot. It therefore stays a separate call for the places that need a real picture. It looks at the result before it asks for the art, so it does not read pixels from a rendering that reported failure.

The new expectations follow from the shapes in the test document. The L shape, the square and the stroke bar all lie inside the em, so they should leave ink at the 16 to 40 pixel heights used here. I do not pin the exact rows of the turned bar or of the L shape. The present comparisons already tie those pictures to each other, and all they lack is proof that a picture exists. The existing comparisons keep their operands and their strictness.

@@ -84,6 +84,16 @@
 // Byte offset of the directory, just past the four prefix bytes.
 constexpr uint32_t kDir = 4;
 
+// Whether a rendering gave a bitmap with ink in it. Two glyphs that both failed, or that are both
+// blank, compare equal, so a test that compares renderings asks this of its reference first.
+::testing::AssertionResult Drawn(const Glyph& g) {
+  if (g.result <= 0) return ::testing::AssertionFailure() << "no bitmap, result " << g.result;
+  const Art rows = g.art();
+  for (const std::string& r : rows)
+    if (r.find('#') != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blank bitmap" << Show(rows);
+}
+
 // The library is loaded once per run and its slots outlive each test. SetUp and TearDown end all
 // 20 slots, so each test gets slot numbers from 1.
 class CsxTest : public ::testing::Test {
@@ -136,12 +146,20 @@
   // One slot turns the plain face by 900; the other asks for no turn of the "@" face.
   int plain = BindWithFont(f, "Ming", -16, 900);
   int vertical = BindWithFont(f, "@Ming", -16, 0);
+  Glyph turned = Render(plain, 0xA442);
+  ASSERT_TRUE(Drawn(turned));
   // Glyph equality compares the result, the metrics and the art.
-  EXPECT_EQ(Render(vertical, 0xA442), Render(plain, 0xA442));
+  EXPECT_EQ(Render(vertical, 0xA442), turned);
   // The plain slot goes back upright, so the outline drawn through "@" must match it unturned.
   LOGFONTA lf = Font("Ming", -16, 0);
   ASSERT_EQ(csx().SetFont(plain, &lf), 1);
-  EXPECT_EQ(Render(vertical, 0xA441), Render(plain, 0xA441));
+  // The bar is horizontal when upright, so its picture shows that the two above were turned.
+  Glyph upright = Render(plain, 0xA442);
+  ASSERT_TRUE(Drawn(upright));
+  EXPECT_NE(upright.art(), turned.art()) << Show(turned.art());
+  Glyph outline = Render(plain, 0xA441);
+  ASSERT_TRUE(Drawn(outline));
+  EXPECT_EQ(Render(vertical, 0xA441), outline);
 }
 
 TEST_F(CsxTest, TwentySlotsThenNoFreeSlot) {
@@ -201,6 +219,8 @@
   lf = Font("Ming", -16, 0);
   ASSERT_EQ(csx().SetFont(slot, &lf), 1);
   Glyph upright = Render(slot, 0xA441);
+  // Every comparison below is against this glyph; an empty one would leave no pixel to compare.
+  ASSERT_TRUE(Drawn(upright));
   lf = Font("Ming", -16, 450);
   ASSERT_EQ(csx().SetFont(slot, &lf), 1);
   // 450 is accepted yet draws the same as no turn.
@@ -223,6 +243,8 @@
     lf = Font("Ming", -16, t.escapement);
     ASSERT_EQ(csx().SetFont(slot, &lf), 1);
     Glyph turned = Render(slot, 0xA441);
+    // The pixel loop reads the turned bitmap, so there has to be one.
+    ASSERT_TRUE(Drawn(turned)) << t.escapement;
     // Quarter turns swap width and height; the half turn keeps them.
     ASSERT_EQ(turned.m.width, t.swaps ? upright.m.height : upright.m.width) << t.escapement;
     ASSERT_EQ(turned.m.height, t.swaps ? upright.m.width : upright.m.height) << t.escapement;
@@ -374,6 +396,8 @@
   CSX_GlyphMetrics zero{};
   ASSERT_EQ(csx().CSP(slot, 0xA441, fresh.data(), &zero), size);
   EXPECT_EQ(cached, fresh);
+  // Two blank bitmaps would be equal as well: the stored glyph has to show the L shape's ink.
+  EXPECT_TRUE(Drawn(Glyph{size, m, cached}));
 }
 
 TEST_F(CsxTest, TwoDocumentsAlternateAsEachDoesAlone) {
@@ -385,10 +409,14 @@
   // ended.
   int sa = BindWithFont(a, "Ming", -20);
   Glyph a_alone = Render(sa, 0xA440);
+  ASSERT_TRUE(Drawn(a_alone));
   csx().End(sa);
   int sb = BindWithFont(b, "Sung", -28, 900);
   Glyph b_alone = Render(sb, 0xA440);
+  ASSERT_TRUE(Drawn(b_alone));
   csx().End(sb);
+  // A glyph served from the wrong slot can only be noticed if the two pictures differ.
+  ASSERT_NE(a_alone.art(), b_alone.art());
 
   sa = BindWithFont(a, "Ming", -20);
   sb = BindWithFont(b, "Sung", -28, 900);
@@ -409,8 +437,9 @@
   // The position is moved off 0 so that a seek by the library would show.
   ASSERT_EQ(::lseek(f.fd(), 3, SEEK_SET), 3);
   int slot = BindWithFont(f, "Ming", -40);
-  Render(slot, 0xA441);
-  csx().GetTextExtent(slot, "\xA4\x40", 2);
+  // Both calls have to succeed: one that gave up early could keep the position without reading.
+  EXPECT_TRUE(Drawn(Render(slot, 0xA441)));
+  EXPECT_NE(csx().GetTextExtent(slot, "\xA4\x40", 2), 0u);
   csx().End(slot);
   EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), 3);
   // The descriptor stays open.
